A fetched configuration body counts as usable as soon as its domain list has one entry, even if every entry is an empty string or white space. Such a body is accepted although it gives the client no address to work with, and entries with stray white space or repeats are passed on as published. When a fetched body is turned into a configuration, domain entries should come out trimmed, with blank entries dropped and repeats kept once, in published order. A body with no domain left should be refused. Reading a document directly must keep its list as written.

The decision whether a fetched body is usable ends in `parse_oss_config_text`. After decoding and the UTF-8 check, it reads the document with `read_oss_config` and refuses it only when reading failed or `config->domain.empty()` is true. That last test looks at the length of the list and never at the entries. A list holding a single empty string therefore has length one and passes, although it names no domain at all.

Take a body that decodes to `{"domain":[""," "]}`. Today the vector has two elements, `empty()` is false, and the caller receives a configuration whose two domains are an empty string and a space. With the new check both entries are dropped, the list becomes empty, and the function returns `std::nullopt`, exactly as it does for `{"domain":[]}`. This matters because the fetching code uses this function to judge a body, so accepting an unusable one probably keeps it from moving on to another source.

The milder case is a list that is good but untidy. For `{"domain":["D1 ","\tD2","D1",""]}` the present code returns all four strings as published, including the trailing space, the tab and the empty entry. The new code returns `D1` and `D2`. Trimming has to come before the comparison, otherwise `D1 ` and `D1` would count as two domains. The first occurrence keeps its place, because the order of the list probably expresses the publisher's preference.

I put the clean-up into a helper, `usable_domains`, which builds a new vector from the published one. `trim_white_space` returns a view into the caller's text, so each kept entry is copied into its own string while the published vector is still alive. Assigning the finished vector back to `config->domain` is then safe, because nothing in it refers to the old strings. For repeats, a linear `std::find` over the entries kept so far is enough: a domain list is short, and a set would need extra work to preserve the order. The only new include is `<algorithm>`.

The other candidate place is `read_oss_config`, which would cover every reader at once. I decide against it. That function is a plain strict read that returns a `Result` with the reader's message, and the existing comment already says that the empty-domain test deliberately stays out of it. It is also called on its own elsewhere in the program, and those callers should keep getting the list as it was written. Tidying therefore belongs next to the usability test, and a comment on `read_oss_config` states the difference so that nobody expects tidied entries from it.

The comparison stays purely textual. I do not fold case, strip a trailing slash or check that an entry looks like a URL, so `D1` and `D1/` remain two entries. Deciding that two spellings mean the same address, or that a strange one is invalid, would risk discarding something a publisher intended. White space inside an entry is left alone for the same reason; only the ends are trimmed, with the same Unicode table that already serves the body itself.

The other fields need no change. `usable_domains` touches only `domain`, so the version, texts, API path and custom domain leave `parse_oss_config_text` as they were read. The saved configuration keeps its format: `write_oss_config` still writes an array of strings under the same key, and a freshly fetched configuration simply carries the cleaned list into it. A body whose entries are already non-empty, distinct and free of outer white space gives the same result as today.

Tests should encode both example documents and pin down the refusal for the first and the exact vector `D1`, `D2` for the second. An entry padded with an escaped no-break space, `"\u00a0D1"`, is worth adding, since it shows that trimming covers more than ASCII. One more check should call `read_oss_config` directly on `{"domain":[""," "]}` and expect both entries back untouched, which keeps the boundary between the two functions explicit.

@@ -3,8 +3,11 @@
  * usable. Writing goes through an ordered object, so fields keep the order in which they are
  * added. The same writers serve the cache and the front-end replies, so a renamed key affects
  * both, and a key that is read back must also match its json_record entry in the header.
+ * The domain list is tidied only for a fetched body; every other read keeps it as written.
  */
 #include "remote/remote_config_records.h"
+
+#include <algorithm>
 
 #include "utils/base64.h"
 #include "utils/json_reader.h"
@@ -17,6 +20,22 @@
 
 // An absent text becomes an explicit null, so the key stays in the object.
 OJson optional_text(const std::optional<std::string>& text) { return text ? OJson(*text) : OJson(nullptr); }
+
+// The entries of a published domain list that can be used, in their published order: trimmed, without
+// blank ones, and with a repeated entry kept at its first place only. Entries are compared as text
+// after trimming, so "D1 " repeats "D1" while "D1/" is an entry of its own.
+std::vector<std::string> usable_domains(const std::vector<std::string>& published) {
+  std::vector<std::string> usable;
+  usable.reserve(published.size());
+  for (const std::string& entry : published) {
+    std::string_view domain = trim_white_space(entry);
+    if (domain.empty()) continue;
+    // A linear search will do: the list is short, and its order has to be kept.
+    if (std::find(usable.begin(), usable.end(), domain) != usable.end()) continue;
+    usable.emplace_back(domain);
+  }
+  return usable;
+}
 
 // Unicode White_Space, as UTF-8.
 constexpr std::string_view kWhiteSpace[] = {
@@ -49,6 +68,8 @@
 // Has to stay equal to the initial value of OssConfig::api_path, which repeats the same text.
 std::string_view default_api_path() { return "api/v1"; }
 
+// Gives the document as written: blank, padded and repeated domains stay in the list. Only
+// parse_oss_config_text tidies them.
 Result<OssConfig> read_oss_config(std::string_view text) { return json::read_text<OssConfig>(text); }
 
 void write_varnoth_version(OJson& object, const std::optional<VarnothVersion>& version) {
@@ -101,8 +122,12 @@
   auto decoded = base64_decode(trim_white_space(body));
   if (!decoded || !utf8::is_valid(*decoded)) return std::nullopt;
   auto config = read_oss_config(*decoded);
-  // The empty-domain test is made here and not in read_oss_config, which accepts such a document.
-  if (!config || config->domain.empty()) return std::nullopt;
+  if (!config) return std::nullopt;
+  // The list is tidied before the empty-domain test, so one that holds only blank entries is refused
+  // like an empty one. Both steps are made here and not in read_oss_config, which accepts such a
+  // document.
+  config->domain = usable_domains(config->domain);
+  if (config->domain.empty()) return std::nullopt;
   return std::move(config).value();
 }
 
